The folder tests never exercise `folders::dropRelativeBaseFolders()`, the startup step that takes relative XDG base-folder variables out of the environment. If it missed a variable, or removed an absolute one, these tests would still pass, and the user's files could end up under some program's working folder. Please cover it: each of the five variables is dropped when relative and kept unchanged when absolute, unset ones stay unset, `HOME` is left alone, and a second call changes nothing. Also confirm that the folder lookups answer the same before and after it. The tests must leave the environment as they found it.

The header promises three kinds of behaviour around the XDG variables. The lookups ignore relative values, the runtime folder has no default, and `dropRelativeBaseFolders()` takes relative values out of the environment altogether. The tests here pin down the first two. The third has no coverage: the header comment speaks only of lookups, tilde expansion and folder creation, and neither the XDG test nor the runtime test calls the function.

That gap matters because a failure would be silent inside this program. The lookups already skip a relative value, so the program's own folders stay correct even if the drop does nothing. The damage shows up in loaded libraries and started programs, which would each resolve the value against their own working folder. Reading the lookups alone therefore cannot catch a broken drop, and the environment itself has to be inspected.

Take `XDG_STATE_HOME` set to `relative/y`. No lookup is declared for the state folder, so the existing checks have no way to notice this variable at all. If the function simply left it out of its list, every present check would still pass. With the new checks, the snapshot after the call has to show `XDG_STATE_HOME` as unset while the other four still hold `/x/y`, so the omission fails under that variable's name.

This is why I compare a snapshot of all five variables rather than probing one at a time. `baseFolders()` returns a map from each name to an optional string, with nothing standing for an unset variable. Comparing whole maps answers two questions in one check: whether the relative value went away, and whether anything else moved. It also keeps an unset variable distinct from an empty one, which a plain string could not do.

The first new test walks over the five names and makes just one of them relative each time. Setting all five to a relative value at once would be shorter, but it would let a function that clears everything pass. With four absolute neighbours, a drop that is too eager fails as clearly as one that misses a name. `SCOPED_TRACE` says which variable was relative when a check fails.

That same test calls the function a second time and expects the same map. Nothing in the header suggests a second call could do harm, since by then no relative value is left to remove. Still, it is cheap to state, and it would catch an implementation that kept some state between calls. The header asks for one call at the start of the process, so this is a small safety property rather than a usage I want to encourage.

The second new test is about what counts as relative. I give all five variables the same value and check each of them afterwards. The values `y`, `./y`, `../y` and `~/y` have to go, while `/`, `/x/`, `/x/../y` and `/~/y` have to stay exactly as written. The last group guards against a function that normalises a path or strips a trailing slash while deciding, because the check compares the string and not just its presence.

The tilde value deserves its own line of thought. This library has `expandTilde`, so someone could reasonably think of `~/y` as a place under home. But a shell expands a tilde before the variable is set, and a program that reads `~/y` from the environment gets a relative path whose first component is named `~`. The header says an XDG variable counts only when it holds an absolute path, so `~/y` is dropped. In the other direction, `/~/y` starts at the root and stays.

I deliberately leave the empty string out of the drop tests. The lookups treat it as no value, and the runtime test already pins that. The header, however, says only that the drop removes variables holding a relative path, and whether an empty value counts as one is not stated. A check either way would turn an implementation detail into a promise, so I would want that settled in the header first.

The third new test covers the quiet case. With all five variables unset, the call must not create any of them, and a relative `HOME` must survive. `HOME` is not an XDG base-folder variable, and the XDG rule about ignoring relative values does not reach it. I read it back with `std::getenv` rather than through `folders::home()`, so that the check is about the environment and does not depend on how the lookup treats an odd home.

The existing lookup tests also gain something. Inside the XDG loop, `XDG_CONFIG_HOME` set to `/x/y` gives `/x/y` today, and `relative/y` gives `/h/.config`. I call the drop after each of these and expect the same two answers again. The runtime test does likewise: `/run/user/1` is still returned after the call, and `run` still yields nothing. This states the agreement between the two rules directly: what the lookups ignore is what the drop removes, and what they honour is what it leaves.

Restoring the environment needs care, because the function changes variables behind the scoped helper's back. The helper can only put back what was set through it. If a developer's own session held a relative `XDG_CACHE_HOME` and a test set only `XDG_CONFIG_HOME`, the call would remove the cache variable for the rest of the test process. So each test that calls the drop first passes all five variables through the helper by way of `setBaseFolders`, either unset or with a value.

I considered giving the helper a separate way to save a variable without setting it. That would solve the restoring problem, but it would leave the developer's real values in place during the test, and then the expected map would depend on the machine. Setting all five first solves both problems with one small function: the old values are saved, and the starting state is known. It does rest on the helper undoing its steps in reverse order, since some variables are set several times within one test.

Beyond the tests, only two supporting things change: `<map>` is included for the snapshot type, and the header comment now mentions the drop and the rule about setting every variable first. The header also says the function belongs before any other thread runs. These tests probably run on the test runner's single main thread, like the existing ones that set variables, so they add no new threading concern. Nothing in the library's interface has to move for any of this.

@@ -1,8 +1,10 @@
 /*
- * Checks how the folder lookups read their environment variables, how a leading tilde is expanded,
- * and how missing folders are created. The lookup tests change real process variables through a
- * scoped helper, call the lookup straight after each change, and rely on the helper's destructor
- * to restore the old values. The last test works on a real temporary tree and changes the process
+ * Checks how the folder lookups read their environment variables, how relative XDG variables are
+ * dropped from the environment, how a leading tilde is expanded, and how missing folders are
+ * created. The lookup and drop tests change real process variables through a scoped helper, check
+ * straight after each change, and rely on the helper's destructor to restore the old values. The
+ * drop changes variables by itself, so a test that calls it first sets every variable it may touch
+ * through the helper. The last test works on a real temporary tree and changes the process
  * umask while it runs.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +58,29 @@
     return pw && pw->pw_dir ? pw->pw_dir : "/";
 }
 
+// The variables dropRelativeBaseFolders may take out of the environment.
+const char* const baseFolderVariables[] = {
+    "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
+};
+
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// What each base-folder variable holds now, with nullopt for one that is unset.
+Variables baseFolders() {
+    Variables now;
+    for (const char* name : baseFolderVariables) {
+        const char* value = std::getenv(name);
+        now[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return now;
+}
+
+// Gives every base-folder variable the same value, or unsets them all. Called before the drop, it
+// also has `env` save the old values, which the drop itself would lose.
+void setBaseFolders(Environment& env, const std::optional<std::string>& value) {
+    for (const char* name : baseFolderVariables) env.set(name, value);
+}
+
 TEST(Folders, XdgFoldersCountOnlyWhenAbsolute) {
     struct Case {
         const char* variable;
@@ -71,9 +97,16 @@
         // Made inside the loop, so each case's variables are restored before the next case starts.
         Environment env;
         env.set("HOME", "/h");
+        setBaseFolders(env, std::nullopt);
         env.set(c.variable, "/x/y");
         EXPECT_EQ(c.lookup(), fs::path("/x/y"));
+        // The drop leaves what the lookup honours and removes what it ignores, so neither answer
+        // changes.
+        folders::dropRelativeBaseFolders();
+        EXPECT_EQ(c.lookup(), fs::path("/x/y"));
         env.set(c.variable, "relative/y");
+        EXPECT_EQ(c.lookup(), fs::path(c.underHome));
+        folders::dropRelativeBaseFolders();
         EXPECT_EQ(c.lookup(), fs::path(c.underHome));
         env.set(c.variable, "");
         EXPECT_EQ(c.lookup(), fs::path(c.underHome));
@@ -97,14 +130,76 @@
 // having no folder.
 TEST(Folders, RuntimeFolderHasNoDefault) {
     Environment env;
+    setBaseFolders(env, std::nullopt);
     env.set("XDG_RUNTIME_DIR", "/run/user/1");
     EXPECT_EQ(folders::runtimeDir(), fs::path("/run/user/1"));
+    folders::dropRelativeBaseFolders();
+    EXPECT_EQ(folders::runtimeDir(), fs::path("/run/user/1"));
     env.set("XDG_RUNTIME_DIR", "");
     EXPECT_FALSE(folders::runtimeDir());
     env.set("XDG_RUNTIME_DIR", "run");  // relative: ignored, as the XDG rules ask
     EXPECT_FALSE(folders::runtimeDir());
+    folders::dropRelativeBaseFolders();
+    EXPECT_FALSE(folders::runtimeDir());
     env.set("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_FALSE(folders::runtimeDir());
+}
+
+// One variable at a time is relative among absolute ones, so both a name the drop misses and a
+// drop that takes too much show up.
+TEST(Folders, DropsTheRelativeBaseFolderOnly) {
+    for (const char* relative : baseFolderVariables) {
+        SCOPED_TRACE(relative);
+        Environment env;
+        setBaseFolders(env, "/x/y");
+        env.set(relative, "relative/y");
+        Variables expected = baseFolders();
+        expected[relative] = std::nullopt;
+        folders::dropRelativeBaseFolders();
+        EXPECT_EQ(baseFolders(), expected);
+        // Nothing relative is left, so a second call has nothing to do.
+        folders::dropRelativeBaseFolders();
+        EXPECT_EQ(baseFolders(), expected);
+    }
+}
+
+// A tilde is expanded by the shell, not by a program reading the variable, so "~/y" is relative.
+// A value that stays is kept as written, not tidied.
+TEST(Folders, DropsABaseFolderUnlessItStartsAtTheRoot) {
+    const std::pair<std::string, bool> cases[] = {
+        {"y", false},
+        {"./y", false},
+        {"../y", false},
+        {"~/y", false},
+        {"/", true},
+        {"/x/", true},
+        {"/x/../y", true},
+        {"/~/y", true},
+    };
+    for (const auto& [value, kept] : cases) {
+        SCOPED_TRACE(value);
+        Environment env;
+        setBaseFolders(env, value);
+        const Variables expected = kept ? baseFolders() : Variables();
+        folders::dropRelativeBaseFolders();
+        for (const auto& [name, left] : baseFolders()) {
+            if (kept)
+                EXPECT_EQ(left, expected.at(name)) << name;
+            else
+                EXPECT_EQ(left, std::nullopt) << name;
+        }
+    }
+}
+
+TEST(Folders, DropLeavesUnsetBaseFoldersAndHomeAlone) {
+    Environment env;
+    setBaseFolders(env, std::nullopt);
+    // The rule about relative values is for the XDG variables, and HOME is not one of them.
+    env.set("HOME", "relative/home");
+    const Variables before = baseFolders();
+    folders::dropRelativeBaseFolders();
+    EXPECT_EQ(baseFolders(), before);
+    EXPECT_STREQ(std::getenv("HOME"), "relative/home");
 }
 
 TEST(Folders, ExpandsATildeAtTheStartOnly) {
